The form of a checksum line (optional backslash, hex digits, two blanks, a name) is spelled out twice in the reading code: once to read our own lines and once to recognise any tool's line. The two descriptions can drift apart if one is changed alone. Have that form described in one place, with the same lines accepted and refused as today.

read_file_line and checksum_line_form both take a line apart in the same way. Each drops a leading backslash, expects hex digits, then two blanks, then a name of at least one character. They express this differently, though. read_file_line works from the fixed offset HEX_DIGITS and a minimum size of HEX_DIGITS + 3, while checksum_line_form looks for the first character that is not a hex digit and measures from there. A reader has to work through both to see that only the accepted number of digits differs: exactly 32 in one, at least SHORTEST_CHECKSUM, which is 8, in the other.

I want one helper, checksum_digits, that checks the common form and returns the run of hex digits, or an empty view when the line has another form. The two existing functions then state only their own demand on the digits. read_file_line hands them to checksum_parse, which is declared to read exactly 32 hex digits and to return false for anything else, so that length needs no second check. checksum_line_form compares the size of the view with SHORTEST_CHECKSUM. Sharing only the backslash step would be a smaller change, but the blanks and the name would still be described twice. Calling checksum_line_form from read_file_line would not help either, because a bool doesn't tell where the digits are.

The case to be careful about is a run of digits longer than 32. For 33 hex digits, two blanks and "a", the present read_file_line parses the first 32 digits, then finds a digit and one blank where it wants two blanks, and returns false. With the helper, the view holds 33 digits and checksum_parse refuses it, so the result is still false. checksum_line_form returns true for that line before and after. For "cbf43926  a.bin", the present read_file_line sees 15 characters, fewer than 35, and returns false; afterwards checksum_parse gets 8 digits and returns false as well, while checksum_line_form accepts the line in both versions.

A line of 32 digits and two blanks without a name has 34 characters. It fails the size check today, and the helper returns an empty view for it, which is neither 32 digits nor at least 8. A line made up of hex digits alone gives npos and also ends as an empty view. One small difference remains: when the 32 digits parse but the blanks after them are wrong, value may be filled today before false is returned, whereas afterwards checksum_parse isn't given those digits. A caller probably ignores value on false, so this should not matter.

HEX_DIGITS loses its purpose once read_file_line no longer counts offsets, so it goes too, which also avoids an unused constant. The view that checksum_digits returns points into the caller's line, and both functions finish with it before they return, so its lifetime is safe. Tests should pin down lines with 31, 32 and 33 digits, a missing name, a single blank and a leading backslash, since these are the places where the two descriptions could have differed.

@@ -12,7 +12,6 @@
 constexpr std::string_view AFTER_LENGTH = " bytes, ";
 constexpr std::string_view AFTER_PARTS = " parts of ";
 constexpr std::string_view HEADER_END = " bytes, XXH128";
-constexpr size_t HEX_DIGITS = 32;
 constexpr size_t SHORTEST_CHECKSUM = 8;
 // How many lines from the top are looked at for a checksum line's form: a
 // bad sector or a garbled transfer spoils the lines it hits, not all ten.
@@ -113,24 +112,27 @@
   return sums.parts == (sums.length - 1) / sums.part_size + 1;
 }
 
-// 32 hex digits, optionally after a backslash (an escaped name), two
-// blanks and a name of at least one character.
-bool read_file_line(std::string_view line, Checksum* value) {
-  if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
-  if (line.size() < HEX_DIGITS + 3) return false;
-  return checksum_parse(line.substr(0, HEX_DIGITS), value) &&
-         line.substr(HEX_DIGITS, 2) == "  ";
-}
-
-// The form of any tool's checksum line: an optional backslash, at least
-// eight hex digits (the shortest checksum in common use, CRC32 or XXH32),
-// two blanks and a name. A line of that form near the top makes the file
-// a checksum file even where its first line is damaged.
-bool checksum_line_form(std::string_view line) {
+// The hex digits of a checksum line, however many: they stand at its start,
+// optionally after a backslash (an escaped name), with two blanks and a
+// name of at least one character behind them. Empty for any other line.
+std::string_view checksum_digits(std::string_view line) {
   if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
   const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
-  return digits != std::string_view::npos && digits >= SHORTEST_CHECKSUM &&
-         line.substr(digits, 2) == "  " && line.size() > digits + 2;
+  if (digits == std::string_view::npos) return {};
+  if (line.substr(digits, 2) != "  " || line.size() <= digits + 2) return {};
+  return line.substr(0, digits);
+}
+
+// A line as split writes it: checksum_parse takes exactly 32 digits.
+bool read_file_line(std::string_view line, Checksum* value) {
+  return checksum_parse(checksum_digits(line), value);
+}
+
+// Any tool's checksum line: at least eight hex digits (the shortest
+// checksum in common use, CRC32 or XXH32). Such a line near the top makes
+// the file a checksum file even where its first line is damaged.
+bool checksum_line_form(std::string_view line) {
+  return checksum_digits(line).size() >= SHORTEST_CHECKSUM;
 }
 
 void mark_damaged(SumFile* sums, int64_t line_number) {
